Picking in the workspace view should return the row drawn on top when several lie under the cursor, but this fails when their distances differ only by rounding. If a path returns along the same line, or two points lie behind each other in the view, the earlier row can win, and moving the cursor to the other side can change the answer. Distances that differ by no more than a hundredth of a pixel should count as equal, for points and for moves, in whatever order the rows come. The pick radius stays a strict limit. A move whose distance is not a number should not be picked.

Both pickers follow the same rule: the nearest row within the radius wins, and among rows that are equally near, the later one wins because it is drawn on top. The rule is right. The trouble is how "equally near" is decided, since both functions compare computed floating-point values exactly.

In `pickRow` the test is `squared <= bestSquared`, so a later row replaces an earlier one only if its squared distance is smaller or equal to the last bit. In `pickMove` the tie needs `distance == bestDistance`. Neither condition is dependable for values that come out of a projection. `WorkspaceView` fills its screen points with `project`, which probably works partly in single precision, so points that coincide in the view can land a tiny fraction of a pixel apart.

Take two projected points, (500, 300) for row 0 and (500.00002, 300) for row 1, with the cursor at (498, 300) and a radius of 8. Today row 0 gives a squared distance of 4 and becomes the best. Row 1 gives about 4.00008, which is not smaller or equal, so the answer is row 0. With the cursor at (502, 300), row 1 is the nearer one by the same tiny amount and wins. The user sees one dot and gets two answers, depending on the side from which the cursor approaches.

Moves show the same fault when an arm goes somewhere and comes back. Let the projected points be (0, 0), (100, 0) and (0, 0.00002), the candidate rows 1 and 2, the cursor (50, -3) and the radius 5. Row 1 is 3 pixels away and row 2 about 3.00001, so `pickMove` returns row 1 although row 2 is drawn over it. Even with identical end points, the two directions can round differently, because `distanceToSegment` builds the nearest point from whichever end the move starts at.

There is a smaller source of error at the joints. When the cursor lies beyond the end of a move, the present code clamps `share` to 1 and computes `from + along * share`. That is the end point rebuilt from the other end, and it need not equal `to` exactly. The next move starts at the true point, so two moves that meet at a corner can report slightly different distances to the same corner.

I therefore want a tolerance in pixels, and 0.01 seems a sensible size. It is much larger than the rounding I expect at ordinary view sizes, and much smaller than anything a person can aim at with a mouse. The file already treats angles this way with `kSameAngle`, so a `kSameDistance` beside it fits the existing style. In the first example the distances are 2 and 2.00002, both count as nearest, and row 1 wins from either side. In the second example row 2 wins.

The obvious shortcut is to keep the single running best and loosen its comparison by the tolerance. I reject that because near-equality is not transitive. With distances 3.000, 3.008 and 3.016 for rows 0, 1 and 2, each row is within 0.01 of the one before, so a running best would move step by step to row 2, which is 0.016 from the true nearest. Offered in another order, the same rows could give another answer.

Order matters here because `WorkspaceView` passes the refused rows as `m_refused.values().toVector()`, which probably comes from an unordered container. The present comment in `pickMove` also says that the result must not depend on the order of the rows. So the tolerance has to be measured from the smallest distance of all, which is known only after every row has been considered. For the three distances above, the limit is then 3.010 and row 1 is the answer in any order.

I put this rule into one small class, `RowPicker`, which both functions feed with a row and its distance. It keeps the nearest distance so far and the candidates within the tolerance of it. When a nearer distance arrives, it drops the candidates that are now too far away. Dropping them early is safe, because the nearest distance can only decrease, so a row that has been ruled out can never qualify again. At the end the highest remaining row is the pick, or -1 if there is none.

The candidates need storage, and picking probably runs on mouse movement, so I use a `QVarLengthArray` with room for 16 entries. A normal pick then needs no heap allocation, while a dense pile of points still works. Sorting all the distances would give the same result with more work, and a second loop over the input would mean writing the distance calculation twice or passing it around as a callable.

The radius stays strict and gets no tolerance. If the nearest row is 7.995 pixels away and a later one is 8.002 away, a radius of 8 admits only the first, even though the two are within 0.01 of each other. The header promises that nothing farther than the radius is picked, and a caller should be able to rely on that. `pickRow` now compares the distance itself instead of its square, so a negative radius picks nothing there, just as it already does in `pickMove`. The view passes `kPickRadius`, which is presumably positive.

Writing the radius test as `!(distance <= m_radius)` also settles a case that `pickMove` handles badly. Today a distance that is not a number passes `distance > radius`, because that comparison is false. It is then stored while `best` is still negative, and no later comparison against it can succeed, so that row blocks every valid one. `pickRow` already skips such a row, and with the shared class both behave alike. `nearestOnSegment` has to let such values through rather than fall back to `from`, so its early return tests `squared <= 0`, which is false for them.

For the segment itself, I return the actual end point whenever `share` is at or beyond an end, and interpolate only in between. Two moves that meet at a corner then measure to the same point. A move of no length still gives its starting point, and the first row is still measured as a single point, because its start and end are the same.

Tests should pin the two examples above, with the cursor on both sides of the pair of points and with the refused rows in both orders. The chain of 3.000, 3.008 and 3.016 should give the middle row for every order, which guards against a later return to a running best. One case should place a later row just outside the radius, and one should put a move with a NaN end before a valid move. Rows that are clearly nearer, and exact ties, should go on giving the answers they give now.

@@ -1,5 +1,6 @@
 #include "WorkspaceProjection.h"
 
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
@@ -34,6 +35,66 @@
 
 // Angles come back from sums of small drags; a preset matches within this.
 constexpr float kSameAngle = 0.01f;
+
+// Pixels. Points that lie on or behind each other in the view can come out of the projection a
+// rounding error apart; distances to the cursor that differ by no more than this count as the
+// same. It is far less than a mouse can aim at.
+constexpr qreal kSameDistance = 0.01;
+
+qreal distanceBetween(const QPointF &a, const QPointF &b) {
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
+// Chooses a row by its distance to the cursor, with the rows offered in any order: the latest
+// of those as near as the nearest one, as later rows are drawn on top.
+//
+// "As near" is measured from the nearest distance of all, not from the best row so far: a chain
+// of rows, each a little farther than the last, would otherwise lead away from the nearest one
+// and make the outcome depend on the order.
+class RowPicker {
+public:
+    explicit RowPicker(qreal radius) : m_radius(radius), m_nearest(radius) {}
+
+    void offer(int row, qreal distance) {
+        // Written this way round, the test leaves out a distance that is not a number too.
+        if (!(distance <= m_radius)) return;
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            dropFarther();
+        }
+        if (isAsNear(distance)) m_candidates.append(Candidate{row, distance});
+    }
+
+    // -1 when no row lies within the radius.
+    int picked() const {
+        int latest = -1;
+        for (const Candidate &candidate : m_candidates)
+            latest = std::max(latest, candidate.row);
+        return latest;
+    }
+
+private:
+    struct Candidate {
+        int row;
+        qreal distance;
+    };
+
+    bool isAsNear(qreal distance) const { return distance <= m_nearest + kSameDistance; }
+
+    // The nearest distance only ever shrinks, so what is dropped here cannot qualify again.
+    void dropFarther() {
+        const auto farther = [this](const Candidate &candidate) {
+            return !isAsNear(candidate.distance);
+        };
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), farther),
+                           m_candidates.end());
+    }
+
+    qreal m_radius;
+    qreal m_nearest;
+    QVarLengthArray<Candidate, 16> m_candidates; // all as near as m_nearest
+};
 
 } // namespace
 
@@ -143,45 +204,34 @@
 
 int WorkspaceProjection::pickRow(const QPointF &at, const QVector<QPointF> &projected,
                                  qreal radius) {
-    int best = -1;
-    qreal bestSquared = radius * radius;
-    for (int row = 0; row < projected.size(); ++row) {
-        const QPointF d = projected[row] - at;
-        const qreal squared = d.x() * d.x() + d.y() * d.y();
-        if (squared <= bestSquared) {
-            best = row;
-            bestSquared = squared;
-        }
-    }
-    return best;
+    RowPicker picker(radius);
+    for (int row = 0; row < projected.size(); ++row)
+        picker.offer(row, distanceBetween(at, projected[row]));
+    return picker.picked();
 }
 
 namespace {
-qreal distanceToSegment(const QPointF &at, const QPointF &from, const QPointF &to) {
+// The point of the segment nearest to at. Past an end it is that very end, not one worked out
+// from the other end, so that two moves that meet there are measured to the same point.
+QPointF nearestOnSegment(const QPointF &at, const QPointF &from, const QPointF &to) {
     const QPointF along = to - from;
     const qreal squared = QPointF::dotProduct(along, along);
-    const qreal share =
-        squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
-    const QPointF nearest = from + along * share;
-    return std::hypot(at.x() - nearest.x(), at.y() - nearest.y());
+    if (squared <= 0) return from;
+    const qreal share = QPointF::dotProduct(at - from, along) / squared;
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    return from + along * share;
 }
 } // namespace
 
 int WorkspaceProjection::pickMove(const QPointF &at, const QVector<QPointF> &projected,
                                   const QVector<int> &rows, qreal radius) {
-    int best = -1;
-    qreal bestDistance = radius;
+    RowPicker picker(radius);
     for (int row : rows) {
         if (row < 0 || row >= projected.size()) continue;
-        const qreal distance =
-            distanceToSegment(at, projected[row > 0 ? row - 1 : row], projected[row]);
-        if (distance > radius) continue;
-        // Of moves as near, the later one wins, as it is drawn on top: whatever order rows
-        // come in.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && row > best)) {
-            best = row;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+        const QPointF &to = projected[row];
+        const QPointF &from = row > 0 ? projected[row - 1] : to;
+        picker.offer(row, distanceBetween(at, nearestOnSegment(at, from, to)));
+    }
+    return picker.picked();
+}
